The test that reopens a Fit Results window in a smaller frame gives its oversized place to whichever child window is active, and never checks that this place is too large for the small frame. It could therefore pass without exercising the repositioning. It should work on the Fit Results window itself, and fail when the saved place would fit the small frame anyway.

The test is meant to show that a Fit Results window saved at a place too large for a later, smaller frame comes back whole inside the client area. Its set-up only asks that `activeSubWindow()` is not null and then calls `setGeometry(300, 200, 900, 500)` on it. After `LoadProject`, however, it looks for a visible window whose title starts with "Fit Results". So the window that gets the large place and the window that is checked are chosen by two different rules, and nothing ties them together. Today the active window is probably the Fit Results one, because the fitted tab has just opened it, but the test rests on that without checking it.

Suppose another child window were active. The present lines would stretch that window, while the Fit Results window would be saved at its own place, say 600 by 400 at (10, 10). In a client area large enough for that, the final `contains(place)` check holds even if loading does no adjustment at all. With the new lines the Fit Results window is found by its title before the save, so it is the one that receives the large place, whatever window is active.

The second gap is the size itself. With the intended values the rectangle's right edge is at 1199, which cannot lie in the viewport of a frame 800 pixels wide. If `setGeometry` had no effect and the window stayed at a small place, the present lines would still pass. I therefore read the geometry back right after setting it, and once the frame is 800 by 760 I assert that the viewport does not contain it. I read it back rather than comparing with the literal 300, 200, 900, 500, because a window's minimum size may enlarge the rectangle. A larger one serves the test just as well, so an exact comparison would be stricter than the purpose needs.

I could simply assert that the active window's title starts with "Fit Results". That would close the first gap, but it would make the test depend on which window gets activated, which is not its subject. The search by title already exists after the load, so I move it into a small helper, `FitResultsWindow`, and call it on both sides. It keeps the same conditions, visible and titled "Fit Results", and still returns the last match, so the lookup after loading finds what it finds now.

The pointer needs care, because loading replaces the project and its old window should not be used afterwards. `results` is assigned again from the helper after `LoadProject` and `settle()`, and the null check that follows still guards it. The saved rectangle is a `QRect` copy, so it stays usable. The precondition is an `ASSERT_FALSE`, since the final containment check proves nothing once it is broken. The final check and its message stay as they are, and the program itself needs no change.

@@ -81,6 +81,14 @@
   QMenu* menu = nullptr;
   waitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 60000);
   return menu;
+}
+
+// The Fit Results window shown in the client area, active or not; null when there is none.
+QMdiSubWindow* FitResultsWindow(FrameWindow& frame) {
+  QMdiSubWindow* results = nullptr;
+  for (QMdiSubWindow* window : frame.clientArea().subWindowList())
+    if (window->isVisible() && window->windowTitle().startsWith("Fit Results")) results = window;
+  return results;
 }
 
 // The statistics of the pop-up window can be read: its panes lie side by side within the client area's visible
@@ -372,17 +380,20 @@
   settle();
   ASSERT_NE(FittedTab(project), nullptr);
   settle();
-  ASSERT_NE(frame.clientArea().activeSubWindow(), nullptr);
-  frame.clientArea().activeSubWindow()->setGeometry(300, 200, 900, 500);
+  QMdiSubWindow* results = FitResultsWindow(frame);
+  ASSERT_NE(results, nullptr);
+  results->setGeometry(300, 200, 900, 500);
+  const QRect saved = results->geometry();  // its minimum size may have made it larger
   const std::filesystem::path file = environment_.windowsDirectory() / "results.vxk";
   ASSERT_EQ(project.Save(file.string(), false), 0);
   frame.resize(800, 760);
   settle();
+  ASSERT_FALSE(frame.clientArea().viewport()->rect().contains(saved))
+      << "the saved place fits the small frame as it is: " << saved.x() << "," << saved.y() << " " << saved.width()
+      << "x" << saved.height();
   ASSERT_EQ(program_.application->LoadProject(file.string(), false, false, false), 0);
   settle();
-  QMdiSubWindow* results = nullptr;
-  for (QMdiSubWindow* window : frame.clientArea().subWindowList())
-    if (window->isVisible() && window->windowTitle().startsWith("Fit Results")) results = window;
+  results = FitResultsWindow(frame);  // the loaded project's own window
   ASSERT_NE(results, nullptr);
   const QRect place = results->geometry();
   EXPECT_TRUE(frame.clientArea().viewport()->rect().contains(place))
